Let the command line of recorder-sim describe stored blocks that differ from one another. Today every generated block gets the same sample count, channel count, period and trigger bit, so a mixed memory needs a scenario file. Add a repeatable option `--add-block S[:C[:MS[:T]]]` that stores one more generated block after those of `--blocks`. Parts after S that are left out or empty should follow `--channels`, `--period` and `--trigger`, wherever those stand on the line. Malformed or out-of-range values must be refused, and so must combining the option with `--scenario`. Describe it in the help text.

The generator branch of finishConfig makes a single call to generateBlocks and passes it one sample count, one channel count, one period and one option word, all taken from config.settings. Every block that comes out therefore has the same shape. With `--blocks 2 --samples 100 --channels 3` the result is 2 blocks of 100 samples over 3 channels, and no further option can make the second block differ from the first.

That is a real gap for a simulator, because the PC side has to cope with a memory that holds short and long blocks, few and many channels, and blocks measured with and without triggering. A scenario file can express this, since its block lines carry all of these values. However, a scenario file needs a separate file with explicit dates and times even when only one odd block is wanted. A repeatable option fits the way tests and users already drive the program through argument lists.

I choose the form S[:C[:MS[:T]]] because the colon already separates the parts in options such as `--cut-block N:BYTES`. S is required, since the sample count is what most often distinguishes one block from another. The other parts are optional and may also be empty, so `100:::1` changes only the trigger bit and `100::50` only the period. I limit T to 0 or 1 instead of taking a whole option word, because bit 0 is the only bit the help text gives a meaning to.

The alternative is to let `--samples`, `--channels` and `--period` accept lists, one entry per block. Those options also set what register 0 reports, so a list would leave it unclear which entry the register shows. A separate option keeps the general settings single-valued, and config.settings is not touched by it at all.

The omitted parts must not be resolved while the arguments are being read. If applyValue copied the channel count at that moment, `--add-block 50 --channels 8` would give a different block from `--channels 8 --add-block 50`. So a BlockShape keeps the missing parts as empty std::optional values, ParseState collects the shapes in the order given, and finishConfig applies them once the settings are final, after the trigger bit has gone into optionWord.

In finishConfig I ask generateBlocks for state.blocks plus the number of added blocks in one call, and then overwrite the shape of the trailing ones. The generator gives blocks start times one hour, one minute and one second apart, so a single call keeps those times distinct across both kinds. Calling the generator separately for each added block would probably repeat the first start time. Overwriting only the shape fields relies on generated blocks leaving their explicit values empty, which the declarations suggest but which I still want to check.

Take `--blocks 2 --samples 100 --channels 3 --add-block 50:8` with the default period of 10 ms. The generator is asked for 3 blocks of 100 samples over 3 channels. The block at index 2 then gets a sample count of 50 and a channel count of 8, while its period stays at 10. The first two blocks are exactly what `--blocks 2` alone gives with the same settings, provided the generator derives a block from its position and not from the total count.

For `--trigger --add-block 20::5:0` the option word in the settings is 1, so the generator gives the block an option word of 1. The shape then clears bit 0 and puts T in its place, which leaves 0, and the period becomes 5. Register 0 still reports triggering on, because only the block changes. This combination matters for record type 5, where the help text says that triggering adds a time stamp to every sample.

The accepted ranges follow the general options: at least 0 samples, 1 to 16 channels, and a period of at least 1 ms. Values such as `100:17`, `100:4:0` and `100:4:10:2` are refused, and so are `:4`, which has no sample count, and `1:2:3:1:5`, which has a fifth part. A trailing colon as in `100:` is accepted and means the same as `100`. That follows from allowing empty parts, and a special case against it would only complicate the rule.

The new value has to be cut at its separators, and parseValueList already contains a hand-written loop that does this for commas. I do not want a second copy of that loop, so I move the cutting into splitText and let both parsers use it. splitText keeps empty pieces and leaves it to each caller to decide what they mean.

For parseValueList the results must stay the same. Today `1,,2` fails because parseNumber rejects the empty piece in the middle, and with splitText it fails for the same reason. An empty text is still one empty piece and is refused. The upper bound of 65535 stays, and the size test still runs before push_back, so a seventeenth value is refused as before.

When a scenario file is given, the generator does not run, and the `--blocks` count simply has no effect. I do not want to copy that for the new option, because a user who spells out a block and never sees it would look for the fault in the wrong place. Appending to the file's blocks is no better, as the generated start times could clash with the dates in the file. So finishConfig refuses the combination with a message that names both options, before the file is loaded. The existing treatment of `--blocks` stays as it is.

The name also has to go into kValuedOptions, and applyValue needs its own branch for it, because a listed name without a branch would end up in the final code for `--dat-noise`. The help entry goes after `--trigger`, so the options that supply the defaults have been explained before it. The comment on the block count in ParseState has to say that the added blocks come on top of that count.

Tests should pin down the mixed case above by checking all four shape fields of each block, and the order of two repeated `--add-block` options. They should also put `--channels`, `--period` and `--trigger` after the new option to prove that the order does not matter. Further checks belong on the refused values, on the refusal together with `--scenario`, and on config.settings keeping the general values. The existing `--dat` cases for `1,,2`, `70000` and an empty text already guard the shared splitting, and a list of 16 against 17 values would be a useful addition if it is not covered yet.

@@ -43,24 +43,70 @@
     return parseNumber<A>(text.substr(0, colon), first, 0) && parseNumber<B>(text.substr(colon + 1), second, 0);
 }
 
+// The pieces of the text between separators, at least one. Empty pieces are kept; the caller
+// decides whether they are valid.
+std::vector<std::string> splitText(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = text.find(separator, start);
+        if (end == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // "V1,V2,..." of codes 0-65535.
 bool parseValueList(const std::string& text, std::vector<int>& values)
 {
     // Clearing first makes a repeated option replace the list instead of adding to it.
     values.clear();
-    std::size_t start = 0;
-    while (true) {
-        const auto comma = text.find(',', start);
+    for (const std::string& piece : splitText(text, ',')) {
         int v = 0;
         // Each piece between commas must parse, so "1,,2" and a trailing comma fail; the size test
         // runs before push_back, so a seventeenth value fails.
-        if (!parseNumber(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), v, 0) ||
-            v > 65535 || values.size() == 16)
-            return false;
+        if (!parseNumber(piece, v, 0) || v > 65535 || values.size() == 16) return false;
         values.push_back(v);
-        if (comma == std::string::npos) return true;
-        start = comma + 1;
-    }
+    }
+    return true;
+}
+
+// The shape of one --add-block; a part without a value follows the general options.
+struct BlockShape {
+    int samples = 0;
+    std::optional<int> channels;
+    std::optional<int> periodMs;
+    std::optional<int> trigger;  // 1: on, 0: off
+};
+
+// "S[:C[:MS[:T]]]"; a part after S may also be empty, so "100:::1" sets only S and T.
+bool parseBlockShape(const std::string& text, BlockShape& shape)
+{
+    const std::vector<std::string> pieces = splitText(text, ':');
+    if (pieces.size() > 4 || !parseNumber(pieces[0], shape.samples, 0)) return false;
+    const auto parsePart = [&pieces](std::size_t index, std::optional<int>& part, int minimum) {
+        if (index >= pieces.size() || pieces[index].empty()) return true;
+        int v = 0;
+        if (!parseNumber(pieces[index], v, minimum)) return false;
+        part = v;
+        return true;
+    };
+    // The ranges are those of --channels and --period.
+    return parsePart(1, shape.channels, 1) && shape.channels.value_or(1) <= 16 && parsePart(2, shape.periodMs, 1) &&
+           parsePart(3, shape.trigger, 0) && shape.trigger.value_or(0) <= 1;
+}
+
+// Gives a generated block its own shape; parts left out keep what the generator was given.
+void reshapeBlock(Block& block, const BlockShape& shape)
+{
+    block.sampleCount = shape.samples;
+    if (shape.channels) block.channelCount = *shape.channels;
+    if (shape.periodMs) block.samplingMs = *shape.periodMs;
+    if (shape.trigger) block.optionWord = (block.optionWord & ~1) | *shape.trigger;
 }
 
 }  // namespace
@@ -86,6 +132,12 @@
   --trigger             triggering on: the option word's bit 0 is set in the
                         generated blocks and in register 0 (record type 5 then
                         sends a time stamp with every sample)
+  --add-block S[:C[:MS[:T]]]
+                        one more generated block after those of --blocks, with
+                        S samples, C channels, a period of MS ms and
+                        triggering on (T = 1) or off (T = 0); a part after S
+                        that is left out or empty follows --channels, --period
+                        or --trigger (repeatable; not with --scenario)
   --memory N            memory size in measurements over all channels
                         (default 1000000); free memory is this less the
                         stored blocks
@@ -167,8 +219,10 @@
 
 // What the command line says beyond the options themselves, applied once all are read.
 struct ParseState {
-    // Count of blocks the generator makes when no scenario file is given.
+    // Count of blocks the generator makes from the general options when no scenario file is given;
+    // the added blocks follow them, in the order of the command line.
     int blocks = 0;
+    std::vector<BlockShape> addedBlocks;
     bool trigger = false;
     bool modelGiven = false;
     // Set when the command line gave that value, so finishConfig keeps it over the scenario
@@ -181,6 +235,7 @@
 // there; one without a branch falls to the final --dat-noise code.
 const std::set<std::string> kValuedOptions = {"--model",
                                               "--blocks",
+                                              "--add-block",
                                               "--samples",
                                               "--channels",
                                               "--period",
@@ -214,6 +269,13 @@
         return true;
     }
     if (arg == "--blocks") return parseNumber(v, state.blocks, 0);
+    if (arg == "--add-block") {
+        BlockShape shape;
+        if (!parseBlockShape(v, shape)) return false;
+        // The option may repeat; each one adds a block.
+        state.addedBlocks.push_back(shape);
+        return true;
+    }
     if (arg == "--samples") return parseNumber(v, config.settings.sampleCount, 0);
     if (arg == "--channels")
         return parseNumber(v, config.settings.channelCount, 1) && config.settings.channelCount <= 16;
@@ -270,9 +332,19 @@
     if (state.scenarioPath.empty()) {
         // The generator uses the settings as they stand, e.g. "--blocks 2 --samples 100 --channels
         // 3" yields 2 blocks of 100 samples over 3 channels.
-        config.blocks = generateBlocks(state.blocks, config.settings.sampleCount, config.settings.channelCount,
+        // The added blocks come from the same call, so that all start times differ, and take their
+        // own shape afterwards.
+        const int added = static_cast<int>(state.addedBlocks.size());
+        config.blocks = generateBlocks(state.blocks + added, config.settings.sampleCount, config.settings.channelCount,
                                        config.settings.samplingMs, config.settings.optionWord);
-        return true;
+        std::size_t index = static_cast<std::size_t>(state.blocks);
+        for (const BlockShape& shape : state.addedBlocks) reshapeBlock(config.blocks[index++], shape);
+        return true;
+    }
+    // The generator does not run with a scenario file, so an added block would silently be missing.
+    if (!state.addedBlocks.empty()) {
+        error = "--add-block cannot be combined with --scenario";
+        return false;
     }
     auto scenario = loadScenario(state.scenarioPath, error);
     if (!scenario) return false;
